Time-stamp labels under a trace become unreadable when marks lie close together. The marks on the trigger-slope crossings of one record always carry their label, so neighbouring texts are painted over each other. With all records side by side, labels are spaced by the width of the last record's time stamp, although other stamps can be wider or narrower.

Show a time stamp only where it is clear of the label before it. Give the other marks a short line without text, and drop crossing marks that would merge into a block. Record numbers must keep their present spacing.

The two drawing functions treat crowded marks differently today. DrawRecordSeparators checks the distance to the label it drew last and falls back to a mark of length kShortMark without text. DrawTimeStampMarks has no such check: each crossing inside the window whose time stamp can be read gets a kLongMark line and its label. The file comment says that labels are centred on their x, and they all start from the same base line, so close crossings print their texts on top of each other.

Take crossings at x = 100, 130 and 160 whose labels are 50 pixels wide. The texts cover about 75 to 125, 105 to 155 and 135 to 185. The present code draws all three, so the middle text runs into both of its neighbours. A reader can make out none of the three time stamps, although the first and the third would fit side by side.

The separators have a milder form of the problem. Their spacing w is measured once, from the time stamp of the last record, and the condition lastLabel + w < x uses it for every label. That suits record numbers, because the last number is at least about as wide as the earlier ones. A time stamp with an engineering prefix does not grow that way, so a late record can well have a short text and an early one a long text.

Suppose the last stamp is 20 pixels wide, the earlier ones are 60, and the records start at x = 0, 40 and 80. At x = 40 the present condition is 0 + 20 < 40, so the label is drawn, although the first text reaches to 30 and the second starts at 10. The reverse also happens: a wide last stamp suppresses narrow labels that have room. If the last stamp cannot be read, sample stays empty and w is 0, so time stamps are hardly spaced at all.

The rule I want is the same for both functions: a time stamp is drawn when its left edge lies to the right of the end of the label drawn last. I put this into a small class, MarkRow, which remembers where the last label ends and where the last mark stands. HasRoom answers for a given x and text width, and DrawLabelled updates both positions. Keeping the state in one place avoids a second, slightly different copy of lastLabel in DrawTimeStampMarks.

The simpler alternative is to copy the separators' fixed spacing into DrawTimeStampMarks, with one sample text measured in advance. I decide against it because that sample is exactly what goes wrong with time stamps. The crossings also have no known last label before the search has run to the end of the window. Measuring each text as it comes needs no second pass over the points.

The rounding needs care, because record numbers must not move. HasRoom subtracts width / 2 from x, and DrawLabelled adds (width + 1) / 2. For two labels of equal width these halves add up to exactly the width, whether it is odd or even. The condition then becomes x - last > width, which is the present lastLabel + w < x. Record numbers pass the constant numberWidth, so they get the same labels as before.

The initial value of lastLabel, -1 - w, has a second effect: the first label is drawn only when x is at least 0. A record that begins left of the client area therefore gets no label today. MarkRow starts with an end position below any x, so I state this condition as x >= 0 in DrawRecordSeparators. DrawTimeStampMarks labels a crossing at a slightly negative x today, and it should keep doing so, which is why the condition does not belong in the class.

One special case stays on purpose. When time stamps are wanted but the display has no range, the code shows record numbers and spaces them by an empty sample, as its comment says. numberWidth is 0 there, which gives the same result. For real time stamps the advance read of the last record's stamp is no longer needed, so it goes away. A failure of that one read can then no longer affect the spacing of the others.

Crossings can also be so dense that even short lines merge into a solid block. The separators avoid this with recordWidth > 2, since their records are evenly spaced. Crossings are not, so MarkRow compares x with the last mark actually drawn and asks for more than kMinGap, which is 2 pixels. The separators keep their test on recordWidth and only use the shared constant, because testing each distance could change which short marks appear once x is truncated to whole pixels.

For dense crossings there is a cheap way to save work. If not even a label of width 0 has room at x and a short mark would be too close, nothing can be drawn there. The loop can then continue before it asks the range for the time stamp. This does not disturb the numbering, because counted has already been incremented at that point, so the next crossing still reads its own stamp. A crossing whose stamp cannot be read still gets no mark, as today.

With the new rule the first example gives a label at 100 that ends at 125. At 130 the text would start at 105, so a short mark is drawn. At 160 it starts at 135 and is drawn. In the separator example the label at 0 ends at 30, the one at 40 would start at 10 and is left out, and the one at 80 starts at 70 and is drawn.

The visible changes are limited to time stamps. Crowded crossings lose their text and get a line of 10 pixels instead of 20, or no line at all within 2 pixels of the previous mark. Separators with time stamps may gain or lose labels where the widths differ. The scope display calls both functions with its start and end time, and neither signature changes. I still have to check that the existing tests of the marks do not expect long lines at crossings that lie closer together than their labels.

A test should pin down three crossings spaced like the first example, with positions derived from the measured text width rather than from fixed pixels, since fonts differ between machines. It should check a long mark, a short mark and a long mark. A second test should use records whose last time stamp is much shorter than the earlier ones and check that the close labels are left out. A third should compare record numbers at a spacing of exactly the label width and one pixel more, where only the latter gets the label.

@@ -5,10 +5,15 @@
 // Both draw in the display's grid and text colour with a solid one-pixel
 // pen and the application's font, labels centred on their x, from a base
 // line just above the trace's zero; the painter's state is restored.
+// Marks are drawn from left to right. A time stamp that would run into the
+// label before it is left out and its mark is a short one; marks so close
+// that their lines would merge are left out as well.
 // Values that cannot be had (ranges, points, parameters) end the marks or
 // keep the previous label; nothing is reported.
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/core/helpers.h"
@@ -76,6 +81,47 @@
     QPainter& m_dc;
 };
 
+// The marks of one pass, drawn in ascending x, and the row of labels under
+// them: where the last label ends and where the last mark stands. The
+// caller asks for room first and then draws the long or the short mark.
+class MarkRow {
+public:
+    // Short marks are drawn only when more than this many pixels apart.
+    static constexpr int kMinGap = 2;
+
+    MarkRow(MarkPainter& painter, int y0) : m_painter(painter), m_y0(y0) {}
+    MarkRow(const MarkRow&) = delete;
+    MarkRow& operator=(const MarkRow&) = delete;
+
+    // Whether a label `width` pixels wide and centred on x is clear of the
+    // label drawn last. Without room for width 0 no label fits at x.
+    bool HasRoom(int x, int width) const { return static_cast<std::int64_t>(x) - width / 2 > m_labelEnd; }
+    // Whether a line at x stays apart from the mark drawn last.
+    bool IsApart(int x) const { return x > m_lastMark + kMinGap; }
+
+    // A long mark with its label, `width` pixels wide. The halves here and
+    // in HasRoom add up to the width for labels of equal width.
+    void DrawLabelled(int x, int width, const std::string& label)
+    {
+        m_painter.Mark(x, m_y0, kLongMark, &label);
+        m_labelEnd = static_cast<std::int64_t>(x) + (width + 1) / 2;
+        m_lastMark = x;
+    }
+    // A short mark without label.
+    void DrawShort(int x)
+    {
+        m_painter.Mark(x, m_y0, kShortMark, nullptr);
+        m_lastMark = x;
+    }
+
+private:
+    MarkPainter& m_painter;
+    int m_y0;
+    // Left of any x until something is drawn.
+    std::int64_t m_labelEnd = std::numeric_limits<std::int64_t>::min();
+    std::int64_t m_lastMark = std::numeric_limits<std::int64_t>::min();
+};
+
 }  // namespace
 
 void QxTrace::DrawRecordSeparators(QPainter& dc, double windowStart, double windowEnd)
@@ -106,20 +152,15 @@
     std::int64_t k = samples * (u / samples);
     std::int64_t n = u / samples + 1;
 
-    // Time-stamp labels need the display's range; without it the labels
-    // are record numbers spaced by an empty sample.
+    // Time-stamp labels need the display's range; each is spaced by its own
+    // width. Record numbers are spaced by the width of the last one, or by
+    // no width when they stand in for time stamps without a range.
     const bool stampsWanted = m_showTimeStamps && HasTimeStampBoard();
     qx::ComPtr<IRange> range = stampsWanted ? GetDisplayRange() : nullptr;
     const bool stamps = range != nullptr;
-    std::string sample;
-    if (stamps) {
-        double seconds = 0.0;
-        if (TimeStamp(range.get(), static_cast<std::int32_t>(records), seconds))
-            sample = SecondsText(seconds);
-    } else if (!stampsWanted) {
-        sample = qx::format("%d", static_cast<std::int32_t>(records));
-    }
-    const int w = painter.TextWidth(sample);
+    const int numberWidth =
+        stampsWanted ? 0 : painter.TextWidth(qx::format("%d", static_cast<std::int32_t>(records)));
+    MarkRow row(painter, y0);
 
     IDirectQuillscanBuffer* buffer = m_channel->GetBuffer();
     ITarnBuffer* object = buffer ? buffer->GetBufferObject() : nullptr;
@@ -129,7 +170,6 @@
 
     std::int32_t x = SampleToX(k);
     const std::int32_t recordWidth = SampleToX(k + samples) - x;
-    std::int64_t lastLabel = -1 - static_cast<std::int64_t>(w);
     std::string label;
     while (static_cast<double>(k) * period < windowEnd && k < samples * records && n <= records) {
         if (stamps) {
@@ -142,12 +182,12 @@
             label = qx::format("%d", static_cast<std::int32_t>(n));
         }
         ++n;
-        if (lastLabel + w < x) {
-            painter.Mark(x, y0, kLongMark, &label);
-            lastLabel = x;
-        } else if (recordWidth > 2) {
-            painter.Mark(x, y0, kShortMark, nullptr);
-        }
+        // A record that starts left of the client area gets no label.
+        const int labelWidth = stamps ? painter.TextWidth(label) : numberWidth;
+        if (x >= 0 && row.HasRoom(x, labelWidth))
+            row.DrawLabelled(x, labelWidth, label);
+        else if (recordWidth > MarkRow::kMinGap)
+            row.DrawShort(x);
         k += samples;
         x = SampleToX(k);
     }
@@ -192,6 +232,7 @@
     const PointType crossing = GetFirstTriggerSlope() == 2 ? ptDown : ptUp;
     MarkPainter painter(dc, *m_display);
     const std::int32_t y0 = CodeToY(1, m_channel->GetSampleBits());
+    MarkRow row(painter, y0);
     std::int32_t counted = 0;
     for (std::int32_t n = 1;; ++n) {
         ITarnPoint* rawPoint = nullptr;
@@ -208,10 +249,19 @@
             continue;
         if (position > windowEnd)
             break;
+        // Where neither a label nor a short mark has room, the time stamp
+        // need not be read.
+        const std::int32_t x = SampleToX(m_channel->TimeToSampleIndex(position));
+        if (!row.HasRoom(x, 0) && !row.IsApart(x))
+            continue;
         double seconds = 0.0;
         if (!TimeStamp(whole.get(), counted, seconds))
             continue;
         const std::string label = SecondsText(seconds);
-        painter.Mark(SampleToX(m_channel->TimeToSampleIndex(position)), y0, kLongMark, &label);
+        const int labelWidth = painter.TextWidth(label);
+        if (row.HasRoom(x, labelWidth))
+            row.DrawLabelled(x, labelWidth, label);
+        else if (row.IsApart(x))
+            row.DrawShort(x);
     }
 }
